Failures in the party follow tests should explain themselves. When the wait for the installed game's start runs out, the test reports only a false condition, not whether the game started, is still running or is stuck on its install. Looking up an app id that the list lacks is undefined behaviour instead of a clear failure. Both should state what went wrong, with today's checks kept.

The wait in AnInstalledGameStartsOnceWithTheLaunchsJoinText joins two conditions: the log has at least one line, and starfall is no longer busy. pump_until returns a plain bool, false on time-out, and its default limit is 45 seconds. When that happens, ASSERT_TRUE prints the expression and the value false. A game that never started and a game that started but never ended look the same, although they point to quite different faults.

The fixture's entry() has a related weakness. It dereferences the result of index_of at once, and index_of returns an empty optional for an unknown id. The comment above entry() admits that the index is used without a check. A mistyped id is therefore undefined behaviour: it may crash the whole test program or hand back a reference to memory outside the list, and neither names the id. I make entry() throw std::out_of_range instead, with the requested id and the ids that the list does hold. GoogleTest by default reports an exception from a test body as a failure of that test, including its text. A gtest assertion does not fit here, because the ASSERT macros need a function that returns void, while entry() has to return a reference.

For the wait, I gather the facts that separate the likely causes into one string: how many starts are logged, whether the app is busy, whether its program was found missing, whether a join text is still waiting, and the message of a failed install job. The last three appear only when they apply, so the usual report stays short. A waiting join text is telling, because it means that the launch went down the install path although this test installs the game first. Splitting the wait into two waits would also tell the two conditions apart, but it would say nothing about the install, and it would change what the test waits for.

Two examples show the difference. If the script writes its line but the app stays busy, the present output is just a false condition; the new message adds "starfall: 1 start(s) logged, still busy". If a test asks for entry("star-fall") while the list holds starfall and pixel-forge, the present code dereferences an empty optional. The new code throws with the text: no app "star-fall" in the fixture's list: starfall pixel-forge.

The condition of the wait and the checks after it stay as they are, and a known id still yields the same entry. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the log again. The report describes the state just after the time-out, so a game that ends at that very moment can show as not busy, which I accept for a diagnostic. I add no test of the helpers themselves: they serve failures only, and the existing tests already exercise entry() with valid ids.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes/fake_social.hpp"
@@ -42,8 +44,29 @@
         argv_log = fx.dir() / "argv.txt";
     }
     launcher::LauncherApp& app() { return fx.app(); }
-    // The id must be one of the two set in the constructor, as the index is used without a check.
-    launcher::LibraryEntry& entry(const std::string& id) { return app().apps[*app().index_of(id)]; }
+    // Throws for an id the list lacks and names the ids it holds, so that a mistyped id fails its
+    // own test with a message.
+    launcher::LibraryEntry& entry(const std::string& id)
+    {
+        if (const auto index = app().index_of(id)) return app().apps[*index];
+        std::string known;
+        for (const auto& e : app().apps) known += " " + e.app.id;
+        throw std::out_of_range("no app \"" + id + "\" in the fixture's list:" + known);
+    }
+    // How far the game's start has come, for the message of a wait that ran out of time.
+    std::string start_report(const std::string& id)
+    {
+        std::ostringstream out;
+        out << id << ": " << starts().size() << " start(s) logged, "
+            << (app().is_busy(id) ? "still busy" : "not busy");
+        if (app().missing_programs.contains(id)) out << ", its program is missing";
+        // A waiting join text means the launch was taken for one that needs an install first.
+        if (const auto join = app().pending_joins.find(id); join != app().pending_joins.end())
+            out << ", join text still waiting: " << join->second;
+        if (const auto* failed = std::get_if<launcher::InstallJob::Failed>(&entry(id).job.state))
+            out << ", install failed: " << failed->message;
+        return out.str();
+    }
 
     // Installs a program that writes its arguments to argv_log, one line per start.
     void install_recording(const std::string& id)
@@ -100,7 +123,8 @@
     party::on_party_event(app(), follow("starfall", "10.0.0.2:7777", 10)); // already starting: only the notice
     // Waits for the app to be idle as well as for the first line. The script sleeps after writing,
     // so the log alone would end the wait while the game still runs.
-    ASSERT_TRUE(fx.pump_until([&] { return !starts().empty() && !app().is_busy("starfall"); }));
+    ASSERT_TRUE(fx.pump_until([&] { return !starts().empty() && !app().is_busy("starfall"); }))
+        << start_report("starfall");
     // The script appends one line per start, so a second start would show up as a second element.
     EXPECT_EQ(starts(), std::vector<std::string>{"--join 10.0.0.2:7777"});
     EXPECT_EQ(joining_cards(), 1u); // one card: the second replaced the first
